The tokenizer tests compare tokens only. They never check the position API that Tokenizer also offers: Offset(), RawTextPending() and RawTextEnd(). A tokenizer with correct tokens but wrong positions would pass, and code that resumes from such an offset would then start in the wrong place. Please cover the reported positions for ordinary markup, for text that is rewritten, for tags that the input cuts off, and for raw-text elements, including script with a double-escaped part. The repeated error token and the random inputs should check positions too. The existing checks must stay as they are.

Except for the loop over the NUL pairs in LineEndsAndNul, which calls tokens itself, the table tests all go through runCases, which compares tokens(c.input) with c.want. That string holds what the tokens contain and says nothing about where they end in the input. Tokenizer also has Offset(), documented as the place where the next token starts, and RawTextPending() with RawTextEnd(), which tell a caller that raw text follows and where it stops. A mistake in any of these three would leave the token comparisons green.

The cut-off tags show the gap best. For "hello <b" the present row expects "T:hello ", and it passes whether Offset() ends at 6, where the unfinished tag starts, or at 8, the input's size. Those two answers mean different things to a caller that wants to continue once more input has arrived. The documented behaviour is that the Error token of a cut-off tag reads nothing, so 6 is the right value, and a test should say so.

I want the new rows to look like the old ones, so I add a second function beside tokens. It is called offsets, and it turns a whole input into one string. It starts with the offset before the first token and appends the offset after every call of Next(), the last one included. When a token opens raw text, it adds ".." and RawTextEnd(). For "hello <b" that gives "0 6 6": the start, the end of the text, and an Error token that stays at 6.

runCases then needs to know which function to apply. I give it a second parameter, a function pointer that defaults to tokens, so the present calls keep their meaning without being touched. A separate copy of runCases would duplicate the loop and the name message. A further field in Case would force every row to state positions, even where they add nothing. Printing offsets inside tokens itself would be worse still, because every expected string would have to change.

Rewritten text deserves its own row, because there the token's length differs from the source's length. In "&amp;\r\n<A B>" the text token holds only "&" and a line feed, two bytes, yet it covers seven bytes of input, and the tag covers five more. The expected string is "0 7 12 12". An implementation that advanced by the size of Data would report 2 after the text and fail. A token stream comparison would miss that if only the reported number were wrong. The empty comment "</>" is similar: its body has no bytes, but the offset must move by three.

For raw text, the end must agree with the rules for what closes the element. "<style>a</styles>b</style>" must give "0 7..18 18 26 26", since "</styles>" is text and the real end tag starts at 18. A script with a double-escaped part must skip the inner "</script>", so its raw text runs from 8 to 32. An empty title gives "7..7", which makes clear that raw text is pending even when it has no bytes, and an unclosed style ends at the input's size. A self-closing "<script/>" still opens raw text, so it belongs in the table as well.

One case joins both concerns. In "<title>a</title x" the end tag is recognised, because white space follows the name, but the input stops inside it. RawTextEnd() therefore reports 8, and the Error token leaves the offset at 8 too. I put this row with the cut-off tags, where the shared rule is that an unfinished tag is not consumed.

The offsets function asks for RawTextEnd() only while RawTextPending() is true, because that is the condition under which it may be called. It also returns at the Error token before asking about raw text. What RawTextPending() says after the stream has ended still has to be checked, and I do not want a test to fix an answer that the interface does not clearly promise. For plaintext I use an input without an end tag, where the size of the input is the plain reading of the contract.

The test for the repeated Error token already calls Next() three more times on "a" and checks Type, Eof and Data. I add that Offset() stays at 1, so a call too many cannot move the position. This needs no new input and fits the promise that further calls return the same token.

The random rounds can check properties where a table can only check examples. Each token must move the offset forward and keep it within the input, and the Error token must leave it where the last token ended, whether the input was used up or a tag was cut off. If raw text is pending, the token must be a start tag of either kind, and the reported end must lie between the current offset and the input's size. I keep a variable, last, for the previous offset, and every message prints the input, as the neighbouring checks do.

@@ -1,6 +1,6 @@
 // The tokenizer's own rules, beyond what the html5lib tests reach: raw-text elements entered by
 // the tokenizer itself, line ends and NUL in every kind of token, the error token, views of the
-// input, and inputs that would make a careless tokenizer slow, large or crash.
+// input, offsets into it, and inputs that would make a careless tokenizer slow, large or crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,11 +79,25 @@
   std::string_view want;
 };
 
+// The offsets reported over the whole input, joined by spaces: the one before the first token, then
+// the one after each token, the final error token included. After a tag that opens raw text, ".."
+// and the end of that raw text follow, so "<title>a" gives "0 7..8 8 8".
+std::string offsets(std::string_view input) {
+  Tokenizer tz(input);
+  std::string out = std::to_string(tz.Offset());
+  for (;;) {
+    const bool ended = tz.Next().Type == TokenType::Error;
+    out += " " + std::to_string(tz.Offset());
+    if (ended) return out;
+    if (tz.RawTextPending()) out += ".." + std::to_string(tz.RawTextEnd());
+  }
+}
+
 // The check is an EXPECT, so one failing row does not hide the rows after it, and the name tells
-// which row it was.
-void runCases(const std::vector<Case>& cases) {
+// which row it was. `run` turns the input into the string to compare: its tokens or its offsets.
+void runCases(const std::vector<Case>& cases, std::string (*run)(std::string_view) = tokens) {
   for (const Case& c : cases)
-    EXPECT_EQ(tokens(c.input), c.want) << c.name;
+    EXPECT_EQ(run(c.input), c.want) << c.name;
 }
 
 // The end tag counts only if its name matches the open element and a space, slash or > follows. In
@@ -256,6 +270,45 @@
       {"after a slash", "<b/", ""},
       {"end tag", "x</b", "T:x"},
   });
+  // The error token reads nothing of the cut-off tag: the offset stays at its "<".
+  runCases(
+      {
+          {"tag name", "hello <b", "0 6 6"},
+          {"quoted value", "<b c=\"d>", "0 0"},
+          {"end tag", "x</b", "0 1 1"},
+          {"end tag of raw text", "<title>a</title x", "0 7..8 8 8"},
+      },
+      offsets);
+}
+
+// Offsets count bytes of the input, not of the token: "&amp;\r\n" is seven bytes although its text
+// is two, and "</>" is three although its comment is empty.
+TEST(Tokenizer, OffsetsFollowTheInput) {
+  runCases(
+      {
+          {"tags and text", "a<b>c</b>", "0 1 4 5 9 9"},
+          {"rewritten text and names", "&amp;\r\n<A B>", "0 7 12 12"},
+          {"empty comment", "</>x", "0 3 4 4"},
+          {"unterminated comment", "<!--a", "0 5 5"},
+          {"empty input", "", "0 0"},
+      },
+      offsets);
+}
+
+// The end of raw text is the "<" of the end tag that closes it, or the input's size without one.
+TEST(Tokenizer, RawTextEndIsKnownAtTheStartTag) {
+  runCases(
+      {
+          {"end tag found", "<title>a</title>b", "0 7..8 8 16 17 17"},
+          {"empty raw text", "<title></title>", "0 7..7 15 15"},
+          {"longer name skipped", "<style>a</styles>b</style>", "0 7..18 18 26 26"},
+          {"self-closing start", "<script/>a</script>", "0 9..10 10 19 19"},
+          {"double-escaped part skipped", "<script><!--<script></script>--></script>",
+           "0 8..32 32 41 41"},
+          {"unclosed", "<style>a", "0 7..8 8 8"},
+          {"plaintext", "<plaintext>a", "0 11..12 12 12"},
+      },
+      offsets);
 }
 
 // Once the input is used up, Next() may be called again and keeps returning the same empty error
@@ -268,6 +321,7 @@
     EXPECT_EQ(t.Type, TokenType::Error);
     EXPECT_TRUE(t.Eof);
     EXPECT_TRUE(t.Data.empty());
+    EXPECT_EQ(tz.Offset(), 1u);
   }
   // Empty input has no text token before the error; the very first call reports it.
   Tokenizer empty("");
@@ -424,10 +478,12 @@
       in += kAlphabet[pick(rng)];
     Tokenizer tz(in);
     std::size_t count = 0;
+    std::size_t last = 0;  // the offset after the previous token
     for (;;) {
       const Token& t = tz.Next();
       if (t.Type == TokenType::Error) {
         EXPECT_TRUE(t.Eof) << in;
+        EXPECT_EQ(tz.Offset(), last) << in;
         break;
       }
       ++count;
@@ -438,6 +494,15 @@
       const bool hasAttrs = t.Type == TokenType::StartTag || t.Type == TokenType::SelfClosingTag;
       EXPECT_FALSE(isText && t.Data.empty()) << in;
       EXPECT_FALSE(!hasAttrs && !t.Attr.empty()) << in;
+      // Every token uses up some input, and raw text lies between its start tag and the end.
+      EXPECT_GT(tz.Offset(), last) << in;
+      EXPECT_LE(tz.Offset(), in.size()) << in;
+      last = tz.Offset();
+      if (tz.RawTextPending()) {
+        EXPECT_TRUE(hasAttrs) << in;
+        EXPECT_GE(tz.RawTextEnd(), last) << in;
+        EXPECT_LE(tz.RawTextEnd(), in.size()) << in;
+      }
       // Only the key must have bytes; an empty value is normal, as in "<a b>".
       for (const htmltok::Attribute& a : t.Attr) {
         EXPECT_FALSE(a.Key.empty()) << in;
